The quick-close test draws each cycle's delay, activity and step at random, but nothing tells which random sequence a run used. If the program crashes during a cycle, the test does not say which cycle was under way, and the same choices cannot be made again.

Let VANTIKO_QUICK_CLOSE_SEED ask for a particular seed. Each run should state its seed, and each cycle should be announced before its window opens, so that both survive a crash. Without the variable, or with a value that is not a valid seed, runs stay random. Check that equal seeds give equal cycles.

The test exists to catch crashes that depend on timing: it opens the device test, starts something or nothing, and closes the window up to a second later. The choices come from a QRandomGenerator seeded with QRandomGenerator::global()->generate(), and that value is passed straight into the constructor. It is never stored or printed, so once the run is over the sequence cannot be recovered.

The cycle's details do go into a SCOPED_TRACE, but GoogleTest prints a trace only along with a failed assertion. The failure this test looks for most is the whole process dying, and then no assertion fails and the trace disappears with the process. Whoever investigates learns that the run did not exit cleanly, but not whether cycle 3 or cycle 37 was under way, nor what it was doing.

So two things are needed: a seed that can be asked for, and output that is already written when the crash comes. For the first I follow cycleCount(), which reads an environment variable and falls back to a default. The second process gets its environment from the system environment of the first, so a variable set for the test program reaches the process that draws the cycles. A command-line flag would have to be passed on to that process, which this test has no way to do by itself.

I read the seed with qEnvironmentVariable and toUInt rather than qEnvironmentVariableIntValue. A seed is a full quint32, so values above the int range must work, and 0 is a legitimate seed that must not be mistaken for an unset variable. With VANTIKO_QUICK_CLOSE_SEED=7, the present code ignores the variable and seeds itself randomly; the new code uses 7 and prints "run seed 7". With "abc", "-1" or no value at all, toUInt reports failure and the seed is random as before. Because the seed in use is always printed, a mistyped value shows up in the output.

The output needs an explicit flush. The second process writes to a pipe, where stdout is normally fully buffered, so a plain printf before a crash would be lost just like the trace. I flush after the seed and after each cycle's line. The cycle's line has the same text as the trace, built once and used for both, for example "cycle 17, doing 2 (step 4), closed after 310 ms". It is printed before the controller is made, so the last such line names the cycle under way. The outer test shows the output only when a check fails, so a passing run does not become noisier there.

The three draws move into one function, nextCycle(), in the same order as today: delay, then activity, then step. The values sit in a braced initializer, which C++ evaluates from left to right, so the order is fixed; as ordinary function arguments it would not be. The bounds stay the same too. Since the number of cycles does not influence the draws, the first 17 cycles of a seed are the same whether the run has 17 or 40. A crash in cycle 17 can therefore be approached with the printed seed and VANTIKO_QUICK_CLOSE_CYCLES=17.

A seed repeats the choices, not the machine's exact timing. The wait subtracts the time already spent opening the window, and the key press goes through the window manager, so a race may still need several runs with the same seed. I considered listing fixed cycles in the test instead, but that would give up the variety that makes repeated random runs worthwhile.

For tests, the existing one gains a check that the run's output names its seed, beside the check that it went through every cycle. A second, small test builds two generators from one seed and compares their cycles pairwise; it needs neither a desktop nor a sound server. It compares whole Cycle values through a defaulted operator==, so a later change that draws something from another source of randomness inside nextCycle() would most likely fail there. I do not test the parsing of the variable itself, because that would mean altering the environment that other tests in the process share.

@@ -29,6 +29,15 @@
     return asked > 0 ? asked : 40;
 }
 
+// The seed of one run's random choices; VANTIKO_QUICK_CLOSE_SEED asks for the
+// choices of an earlier run, whose output names its seed.
+quint32 runSeed()
+{
+    bool isSeed = false;
+    const quint32 asked = qEnvironmentVariable("VANTIKO_QUICK_CLOSE_SEED").toUInt(&isSeed);
+    return isSeed ? asked : QRandomGenerator::global()->generate();
+}
+
 constexpr int kLongestDelayMs = 1000;
 
 // What the student has started when the window closes: nothing (the sounds
@@ -43,6 +52,23 @@
         controller->startTest();
         QTest::mouseClick(controller->viewAudio()->buttonPlay(), Qt::LeftButton);
     }
+}
+
+// The random choices of one cycle.
+struct Cycle
+{
+    int delayMs;
+    Doing doing;
+    int step;
+
+    bool operator==(const Cycle &) const = default;
+};
+
+// Draws the next cycle, always in the same order: a seed repeats its cycles.
+Cycle nextCycle(QRandomGenerator &random)
+{
+    return {random.bounded(kLongestDelayMs + 1), Doing(random.bounded(int(Doing::Count))),
+            random.bounded(KoDeviceHeaderView::kStepCount)};
 }
 
 // The window manager's close: Alt+F4 to the active window.
@@ -66,14 +92,20 @@
     void TestBody() override
     {
         ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
-        QRandomGenerator random(QRandomGenerator::global()->generate());
+        const quint32 seed = runSeed();
+        // Flushed, here and below: a crash loses what is still buffered.
+        std::printf("run seed %u\n", seed);
+        std::fflush(stdout);
+        QRandomGenerator random(seed);
         const int cycles = cycleCount();
         for (int cycle = 1; cycle <= cycles; ++cycle) {
-            const int delayMs = random.bounded(kLongestDelayMs + 1);
-            const auto doing = Doing(random.bounded(int(Doing::Count)));
-            const int step = random.bounded(KoDeviceHeaderView::kStepCount);
-            SCOPED_TRACE(testing::Message() << "cycle " << cycle << ", doing " << int(doing) << " (step " << step
-                                            << "), closed after " << delayMs << " ms");
+            const auto [delayMs, doing, step] = nextCycle(random);
+            const std::string trace = (testing::Message() << "cycle " << cycle << ", doing " << int(doing) << " (step "
+                                                          << step << "), closed after " << delayMs << " ms")
+                                          .GetString();
+            std::printf("%s\n", trace.c_str());
+            std::fflush(stdout);
+            SCOPED_TRACE(trace);
             QElapsedTimer opened;
             opened.start();
             auto *controller = new KoDeviceViewController;
@@ -114,4 +146,16 @@
     // The run went through every cycle.
     const std::string closed = "closed " + std::to_string(cycleCount()) + " cycles";
     EXPECT_NE(run.output.find(closed), std::string::npos) << run.output;
+    // It names the seed that repeats its choices.
+    EXPECT_NE(run.output.find("run seed "), std::string::npos) << run.output;
 }
+
+TEST(DeviceTestQuickClose, TheSameSeedGivesTheSameCycles)
+{
+    const quint32 seed = runSeed();
+    SCOPED_TRACE(testing::Message() << "run seed " << seed);
+    QRandomGenerator first(seed);
+    QRandomGenerator again(seed);
+    for (int cycle = 1; cycle <= cycleCount(); ++cycle)
+        EXPECT_EQ(nextCycle(first), nextCycle(again)) << "cycle " << cycle;
+}
